When the pass-through checks refuse a block, the call fails with the right error but the command observer hears nothing. Someone following a trace sees a command vanish, although timed-out and unanswered commands are reported. A refused block whose bytes could be read should be reported as an undelivered command with the refusal's error, its CDB and a service time of zero. A block that could not be read stays unreported. The CDB length in a trace must not exceed the sixteen bytes the block holds. RunBlock should also become easier to follow, with unchanged results, clock and traces for accepted commands.

RunBlock has three ways to end, and only two of them reach the observer. A command that times out, gets no response or carries a scripted error is traced with delivered set to false. A command whose reply comes back is traced with its SCSI status. A block that ParsePassThrough refuses leaves through a bare return Fail(error, refusal), and nothing is reported.

The cause is the order of the code. The CommandTrace is built only after machine_.Dispatch has returned, so at the refusal exit there is no trace object to send. The comment at the top says the command is reported "delivered or not", which a reader can easily take to include the refused case.

The gap matters because a refused block is exactly the case a trace should explain. The program has built a command wrongly, or has asked for more than the port accepts, and the trace shows nothing between the commands before and after it. The contract of ParsePassThrough already allows for this: on a refusal the block holds what could be read of the command, meant for a trace, and its read flag says whether the bytes could be read at all.

So I build the trace straight after the parse, from the block alone. TraceOf fills in the device name, the CDB and its length, the data length and the direction. None of these depends on the reply, so an accepted command gets the same values as before. Only the service time has to wait for Dispatch, and the assignment to trace.milliseconds stays where it is.

Building the trace that early raises one point about lengths. Today trace.cdbLength is copied from a block that has passed the checks. A refused block may be refused precisely because its CdbLength is wrong, while block.cdb is an array of 16 bytes. TraceOf therefore takes the smaller of the two, so a CdbLength of 20 is reported as 16 and an observer that prints cdbLength bytes stays within the array. A CdbLength of 10 is still reported as 10.

The read flag decides whether a refusal is reported. If the block's bytes could not be read, the fields of PassThroughBlock are only its defaults, and a trace would show a CDB of zeros that nobody sent. In that case RunBlock fails the call without a trace, as it does now. I prefer this to an empty trace entry, because an observer could not tell an invented command from a real one.

With refusals included, there are two places that must set delivered and error, call Trace and then fail the call with the same code. I put that sequence into FailTraced, which both the refusal and the later failure use. It calls Trace before it sets the caller's error, which is the order the failure branch has today. The code in the trace and the code the caller gets come from one parameter, so they cannot drift apart.

The middle of RunBlock is where the remaining failures are decided, and it mixes that decision with advancing the clock. FinishCommand takes over both: it advances the clock and returns ERROR_SUCCESS or the code the call fails with. Its last line returns reply.ioctlError directly, because a value of zero is ERROR_SUCCESS and the present code treats zero as no failure. The order of the tests stays: first the time-out, then a missing response, then the scripted error.

I considered only adding a second trace at the refusal exit and leaving the rest alone. That would fill the gap, but the block's fields would then be copied into a trace in two places, and the length limit would have to be remembered in one of them. I also considered tracing from IoControl. That function sees every request code, so it would have to work out which ones carry a command. RunBlock already has the parsed block.

A concrete refusal shows the difference. kLongestTimeOutSeconds is 108000, so a block with a TimeOutValue of 108001 is refused with ERROR_INVALID_PARAMETER. Under the present lines the caller gets FALSE and that error, and the observer gets no call. Under the new lines the caller gets the same FALSE and the same error, and the observer gets one trace with delivered false, error set to ERROR_INVALID_PARAMETER and milliseconds at 0. Dispatch is not reached in either version, and the clock does not move.

A time-out shows what stays the same. Take a TimeOutValue of 10, an overrun of 500 ms and a reply whose serviceMicros is 12,000,000. The limit is 10,000,000 microseconds, the service time is greater, the clock advances by 10,500,000 and the call fails with ERROR_SEM_TIMEOUT. Both versions give this, and the trace shows 12,000 milliseconds of service time in both. With serviceMicros at exactly 10,000,000 the comparison is false, so the clock advances by that amount and the command can still complete.

The delivered case moves into TraceAnswer, which sets the status and, for CHECK CONDITION, the parsed key, asc and ascq. The values come from the same reply fields as today. The trace holds pointers to name_ and to block.cdb, and both live until RunBlock returns, so building it earlier is safe. An observer that wants to keep a CDB must copy it, as it already must. Nothing here allocates memory, which matters because machines that do not record calls promise command paths free of allocations.

A test should install an observer and send a block with too long a time-out. It should expect exactly one undelivered trace with the right opcode and error, zero milliseconds, an unchanged clock and a target that was never executed. A second case with a CdbLength of 20 should see a traced length of 16, provided the parser reads the block before refusing it, which I still have to check. A third with a null input block should see no trace, since such a block is probably marked as not read.

The one effect that others can notice is the additional trace for a refused block. A tool that counts traces as commands that reached a target now has to look at delivered, which it already needs for time-outs. Any existing test that counts traces across a refused call has to be checked for this. The return values, the error codes and the list of recorded calls do not depend on the trace, so callers of DeviceIoControl get what they get today.

@@ -2,8 +2,9 @@
  * Handles every DeviceIoControl on a simulated port or drive letter. IoControl optionally records
  * the call around the subclass's Answer. The pass-through path checks the block with
  * platform::ParsePassThrough, dispatches the CDB to the machine and advances the simulated clock.
- * It then writes status, sense and the byte count back into the caller's output block and reports
- * the command, delivered or not, through SimMachine::Trace.
+ * It then writes status, sense and the byte count back into the caller's output block. Every
+ * command that could be read from a block is reported through SimMachine::Trace, whether the
+ * checks refused it, it failed on the way or it was delivered.
  */
 #include "sim/win32/SimDevice.h"
 
@@ -23,9 +24,67 @@
 // hours.
 constexpr ULONG kLongestTimeOutSeconds = 30 * 60 * 60;
 
+// Moves the clock past a dispatched command and says how the call ends: ERROR_SUCCESS when the
+// target's answer goes back to the caller, otherwise the error the call fails with.
+DWORD FinishCommand(SimClock& clock, const ScsiReply& reply, ULONG timeOutSeconds,
+                    DWORD overrunMs) {
+  // The value is widened to 64 bits before multiplying, because 108000 s is 108,000,000,000 µs,
+  // far past 32 bits.
+  const std::uint64_t limitMicros = std::uint64_t{timeOutSeconds} * 1000000;
+  // The comparison is strictly greater, so a service time exactly equal to the time-out still
+  // completes.
+  if (reply.serviceMicros > limitMicros) {
+    // The port driver gives up once the time-out has passed (its timer ticks once a second). For
+    // a TimeOutValue of 10 s and a 500 ms overrun, the clock moves 10.5 s rather than the service
+    // time, and nothing of the reply is written back.
+    clock.Advance(limitMicros + std::uint64_t{overrunMs} * 1000);
+    return ERROR_SEM_TIMEOUT;
+  }
+  clock.Advance(reply.serviceMicros);
+  if (!reply.responded) return ERROR_DEVICE_NOT_CONNECTED;
+  // Zero, which is ERROR_SUCCESS, unless the target was scripted to fail the call.
+  return reply.ioctlError;
+}
+
 BOOL Fail(DWORD& error, DWORD code) {
   error = code;
   return FALSE;
+}
+
+// The part of a trace that the block alone decides. The trace points at `device` and into
+// `block`, so both must outlive it.
+platform::CommandTrace TraceOf(const char* device, const platform::PassThroughBlock& block) {
+  platform::CommandTrace trace;
+  trace.device = device;
+  trace.cdb = block.cdb;
+  // A refused block may claim more command bytes than its Cdb field holds: a CdbLength of 20 is
+  // traced as 16.
+  trace.cdbLength = static_cast<BYTE>(std::min<std::size_t>(block.cdbLength, sizeof(block.cdb)));
+  trace.dataLength = block.dataLength;
+  trace.direction = block.dataIn;
+  return trace;
+}
+
+// Reports a command that was refused or failed on the way, and fails the call with the same code.
+BOOL FailTraced(const SimMachine& machine, platform::CommandTrace& trace, DWORD& error,
+                DWORD code) {
+  trace.delivered = false;
+  trace.error = code;
+  machine.Trace(trace);
+  return Fail(error, code);
+}
+
+// Reports a command the target answered, with the sense codes when it ended in CHECK CONDITION.
+void TraceAnswer(const SimMachine& machine, platform::CommandTrace& trace, const ScsiReply& reply) {
+  trace.delivered = true;
+  trace.scsiStatus = reply.status;
+  if (reply.status == scsi::status::kCheckCondition) {
+    const scsi::Sense sense = scsi::ParseSense(reply.sense, reply.senseLength).sense;
+    trace.senseKey = sense.key;
+    trace.asc = sense.asc;
+    trace.ascq = sense.ascq;
+  }
+  machine.Trace(trace);
 }
 
 }  // namespace
@@ -101,7 +160,13 @@
   limits.longestTimeOut = kLongestTimeOutSeconds;
   platform::PassThroughBlock block;
   const DWORD refusal = platform::ParsePassThrough(direct, in, inSize, out, outSize, limits, block);
-  if (refusal != ERROR_SUCCESS) return Fail(error, refusal);
+  platform::CommandTrace trace = TraceOf(name_.c_str(), block);
+  if (refusal != ERROR_SUCCESS) {
+    // The target has seen nothing and the clock stands still. A block whose bytes could not be
+    // read holds no command, so there is nothing to report for it.
+    if (!block.read) return Fail(error, refusal);
+    return FailTraced(machine_, trace, error, refusal);
+  }
   const DWORD length = block.dataLength;
   BYTE* data = block.data;
   // A drive letter's fixed address, including its port, overrides the block's PathId, TargetId and
@@ -112,9 +177,8 @@
   if (in != out) std::memmove(out, in, std::min(inSize, outSize));
 
   // --- the command
-  BYTE* cdb = block.cdb;
   ScsiRequest request;
-  request.cdb = cdb;
+  request.cdb = block.cdb;
   request.cdbLength = block.cdbLength;
   // A zero data length means no transfer, whatever DataIn says. A DataIn other than in or out also
   // dispatches as no transfer.
@@ -126,42 +190,12 @@
   request.dataLength = length;
   ScsiReply reply = machine_.Dispatch(address, request);
 
-  platform::CommandTrace trace;
-  trace.device = name_.c_str();
-  trace.cdb = cdb;
-  trace.cdbLength = block.cdbLength;
-  trace.dataLength = length;
-  trace.direction = block.dataIn;
+  // The block's own part of the trace is already filled in; the reply adds the service time.
   trace.milliseconds = static_cast<double>(reply.serviceMicros) / 1000.0;
 
-  SimClock& clock = machine_.clock();
-  // The value is widened to 64 bits before multiplying, because 108000 s is 108,000,000,000 µs,
-  // far past 32 bits.
-  const std::uint64_t limitMicros = std::uint64_t{block.timeOutSeconds} * 1000000;
-  DWORD failure = ERROR_SUCCESS;
-  // The comparison is strictly greater, so a service time exactly equal to the time-out still
-  // completes.
-  if (reply.serviceMicros > limitMicros) {
-    // The port driver gives up once the time-out has passed (its timer ticks once a second).
-    clock.Advance(limitMicros +
-                  std::uint64_t{machine_.profile().passThroughTimeoutOverrunMs} * 1000);
-    // For a TimeOutValue of 10 s and a 500 ms overrun, the clock moves 10.5 s rather than the
-    // service time, and nothing of the reply is written back.
-    failure = ERROR_SEM_TIMEOUT;
-  } else {
-    clock.Advance(reply.serviceMicros);
-    if (!reply.responded) {
-      failure = ERROR_DEVICE_NOT_CONNECTED;
-    } else if (reply.ioctlError != 0) {
-      failure = reply.ioctlError;
-    }
-  }
-  if (failure != ERROR_SUCCESS) {
-    trace.delivered = false;
-    trace.error = failure;
-    machine_.Trace(trace);
-    return Fail(error, failure);
-  }
+  const DWORD failure = FinishCommand(machine_.clock(), reply, block.timeOutSeconds,
+                                      machine_.profile().passThroughTimeoutOverrunMs);
+  if (failure != ERROR_SUCCESS) return FailTraced(machine_, trace, error, failure);
 
   // --- the answer, written into the output block
   BYTE* output = static_cast<BYTE*>(out);
@@ -185,15 +219,7 @@
     *returned = static_cast<DWORD>(end);
   }
 
-  trace.delivered = true;
-  trace.scsiStatus = reply.status;
-  if (reply.status == scsi::status::kCheckCondition) {
-    const scsi::Sense sense = scsi::ParseSense(reply.sense, reply.senseLength).sense;
-    trace.senseKey = sense.key;
-    trace.asc = sense.asc;
-    trace.ascq = sense.ascq;
-  }
-  machine_.Trace(trace);
+  TraceAnswer(machine_, trace, reply);
   return TRUE;
 }
 
